The chip motion tests spell out 14 strings for each board, most of them empty, so you have to count strings to find the row a chip starts in. Their settle step also promises to run until nothing moves, yet it steps for a fixed time and says nothing if a chip is still falling at the end. Let a test give just the occupied rows by number, and make settling stop at rest and fail with a useful message when the board never gets there. Also cover a stack landing in order and chips with no room below standing still.

The boards are the first thing that makes these tests hard to read. `board()` takes a vector of strings in which the string at index i is row i + 1, and the tests with fixed boards write out all 14 of them. In the landing test the facts are that chip 2 is in row 1 and chip 3 is in row 3, but they sit in a line with twelve empty strings. The first test even needs a comment to explain the index arithmetic. Inserting or dropping one `".."` gives a different board that still compiles.

The second problem is `settle()`. Its comment says it steps until nothing moves, at most `seconds`, while the comment inside says it runs for the whole of `seconds`. The inner comment is the true one: the loop only compares `t` with `seconds` and never looks at a chip. The caller has to know how long the fall takes, and a wrong guess shows up later as a position mismatch, with no hint that the chip was simply still on its way.

The first test shows the cost. It calls `settle()` and then `settle(5.0f)`, which together make about 600 steps. Nothing there says whether the second call is needed for a fall from row 1 to row 14 or is a leftover. I can't tell from the loop either, so I treat ten seconds as a time known to be enough and keep my limit above it.

For the boards I key the rows by their number, in a `std::map<int, std::string>`. The simpler alternative is to keep the vector and pad it at the bottom, so that `{"1.", "..", "S."}` would do. That helps boards whose chips start at the top, but a board with chips in rows 13 and 14 would still need twelve empty strings before them. With row numbers, that board is `{{13, "1."}, {14, "2."}}`, and the numbers match the ones the tests pass to `chipAt`.

`board()` starts from `kRows` strings of `kColumns` dots and overwrites the named rows. For `{{1, "4."}}` it hands `play()` the string `"4."` followed by thirteen `".."`, which is exactly what the reserved-cell test writes by hand today. The level that gets loaded is therefore the same, and none of the existing expectations has to move.

A row number outside 1 to 14 deserves a clear failure, because a mistyped number is the new mistake this form allows. I write through `rows.at(row - 1)`. Row 15 asks for index 14, and row 0 wraps round to a huge index, so both throw `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure. An `ASSERT` inside the helper would only return from the helper, and the test would go on with no field built.

For settling I need a definition of rest. Checking once that no chip is in a state other than `STND` is not enough, because a chip over a free cell also stands before its first step. The landing test's own loop already deals with this by including the position in its exit condition. A short quiet stretch might also end too early if the field holds chips back for a moment after a level starts.

I therefore require 60 steps in a row, one second, in which every live chip stands. `BFFL`, the wait before a fall, counts as moving, so a chip that has decided to fall resets the count. The default `beforeFallingDelay` is 0.1 seconds, far below that second. I skip chips marked destroyed or removed, since the grid's list keeps them until they are reused and their state says nothing about the board.

The limit is 720 steps, which is 12 seconds. The first test today expects the chip to have landed after roughly 600 steps; adding the 60 quiet steps gives about 660, which still fits. A fast fall now finishes sooner than the fixed two runs, because the loop returns as soon as the quiet second is complete.

`settle()` returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(settle())` and gets the reason on failure. Take a chip stuck in `FALL` at y = 6.2. Today the loop simply ends, and the first complaint is that cell (0, 14) does not hold the chip. With the result, the message gives the number of steps, the chip's prototype name, its state and its position. I mark the function `[[nodiscard]]`, because a bare `settle();` would bring the silence back.

The reserved-cell test uses `settle(1.0f)` for another purpose: it wants one second to pass while the chip is held up, and then checks that the chip has not moved. Coming to rest is not the question there, and the time is part of what is tested. I keep the old timed loop for it under the name `stepFor`, so the test steps exactly as it does now.

The respawn test builds its rows in a loop, so it moves to the map too, with rows counted from 1. For the column `{"S", "1", "."}` it makes `"SS"`, `"1S"` and `".S"` for rows 1 to 3 and `"SS"` for rows 4 to 14. The present loop makes the same strings from index 0, so the cases and their expected rows stay as they are.

Two new cases are cheap to write in this form. A stack of chips 1, 2 and 3 in rows 1 to 3 must end in rows 12, 13 and 14 in the same order, each centred in its cell, with the rows above and the whole other column empty. The landing test already lets two chips with a gap between them reach 13.5 and 14.5; the stack adds chips that touch from the start. Three different colours make no line, so nothing should be destroyed after the landing.

The other case covers chips that must not move: chips in rows 13 and 14 of one column, and a stone hanging in row 5 of the other. I check state and exact position after every one of 60 steps, because a chip that starts to fall and is put back would pass a check made only at the end. I leave the order of the stack during the fall unchecked, since that depends on how pairs are pushed apart, and the pair test is the place for it.

@@ -8,44 +8,80 @@
 using fieldtest::FieldTest;
 
 // Plays small boards two columns wide and 14 rows deep and steps the field's physics a sixtieth of
-// a second at a time, checking the chips' cells, states, speeds and positions. Each test lays out
-// its board with board(), which leaves respawn off, then either runs settle() and looks at the
-// result or steps in its own loop to catch what happens on the way. Rows count from 1 and y grows
-// downwards, so the centre of row r is at y = r + 0.5.
+// a second at a time, checking the chips' cells, states, speeds and positions. Each test names the
+// occupied rows of its board to board(), which leaves respawn off, then either runs settle() and
+// looks at the board at rest or steps in its own loop to catch what happens on the way. Rows count
+// from 1 and y grows downwards, so the centre of row r is at y = r + 0.5.
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kColumns = 2;
+constexpr int kRows = 14;
+// The board is at rest once all its chips have stood for this many steps in a row (a second). One
+// step would not do: a chip over a free cell stands too until its fall is decided.
+constexpr int kRestSteps = 60;
+// The most steps settle() makes (12 s): a fall through the whole board and the rest after it.
+constexpr int kSettleSteps = 720;
 
 class ChipMotionTest : public FieldTest
 {
 protected:
-    // A board of two columns and 14 rows; nothing is born unless a test asks for it.
-    void board(const std::vector<std::string>& rows)
-    {
-        data.add("gamefield_lua", fieldtest::gamefieldScript(2, 14));
+    // A board of kColumns columns and kRows rows. `occupied` gives the rows that hold something,
+    // each under its row number, one character per column; the other rows are empty. Nothing is
+    // born unless a test asks for it.
+    void board(const std::map<int, std::string>& occupied)
+    {
+        std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+        // at() throws on a row number outside the board, which fails the test.
+        for (const auto& [row, chips] : occupied)
+            rows.at(row - 1) = chips;
+        data.add("gamefield_lua", fieldtest::gamefieldScript(kColumns, kRows));
         play(rows, {{'S', "Stone_1"}});
         // Set after play(), on the field it has just made; a test that wants births has to switch
         // this back on after every board() call.
         field->mRespawnChips = false;
     }
-    // Physics steps until nothing moves (at most `seconds`).
-    void settle(float seconds = 5.0f)
-    {
-        // Runs for the whole of `seconds`, about 300 steps for the default 5, so the time given
-        // must be long enough for the fall under test.
+    // Physics steps for the whole of `seconds`, whatever the chips do.
+    void stepFor(float seconds)
+    {
         for (float t = 0.0f; t < seconds; t += kStep)
             field->updateChipsPhysics(kStep);
     }
+    // The first live chip that does not stand (one waiting to fall counts as moving), or null.
+    const Chip* movingChip() const
+    {
+        for (const auto& chip : field->workingGrid()->mChips)
+            if (!chip->mDestroyed && !chip->mRemoved && chip->mState != STND)
+                return chip.get();
+        return nullptr;
+    }
+    // Physics steps until the board is at rest; a failure, naming a chip still moving, when it is
+    // not within kSettleSteps.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        int restSteps = 0;
+        for (int i = 0; i < kSettleSteps; ++i)
+        {
+            field->updateChipsPhysics(kStep);
+            restSteps = movingChip() ? 0 : restSteps + 1;
+            if (restSteps == kRestSteps)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the board is not at rest after " << kSettleSteps << " steps";
+        if (const Chip* chip = movingChip())
+            failure << ": " << chip->mPrototypeName << " is in state " << chip->mState << " at (" << chip->mPosition.x
+                    << ", " << chip->mPosition.y << ")";
+        return failure;
+    }
 };
 
 TEST_F(ChipMotionTest, AChipFallsPastAFixedChipAndAHole)
 {
-    // The string at index i is row i + 1: the chip starts in row 1 and the stone stands in row 3,
-    // with the hole made in row 4 just below it.
-    board({"1.", "..", "S.", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."});
+    // The hole is made in row 4, just below the stone.
+    board({{1, "1."}, {3, "S."}});
     field->getCell(0, 4)->empty = true;
     Chip* chip = chipAt(0, 1);
     Chip* stone = chipAt(0, 3);
-    settle();
-    settle(5.0f);
+    EXPECT_TRUE(settle());
     EXPECT_EQ(chipAt(0, 14), chip);
     EXPECT_EQ(chip->mState, STND);
     EXPECT_EQ(chip->mPosition, VX::Vector2<float>(0.5f, 14.5f));
@@ -57,9 +93,51 @@
         EXPECT_TRUE(row == 3 || !chipAt(0, row)) << row;
 }
 
+TEST_F(ChipMotionTest, AStackLandsInItsOrderAndInItsColumn)
+{
+    // Three colours, so the landed chips make no line.
+    board({{1, "1."}, {2, "2."}, {3, "3."}});
+    Chip* const stack[] = {chipAt(0, 1), chipAt(0, 2), chipAt(0, 3)};
+    EXPECT_TRUE(settle());
+    // The top chip of the stack ends two rows above the floor row.
+    const int top = kRows - 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int row = top + i;
+        EXPECT_EQ(chipAt(0, row), stack[i]) << row;
+        EXPECT_EQ(stack[i]->mState, STND) << row;
+        EXPECT_EQ(stack[i]->mPosition, VX::Vector2<float>(0.5f, float(row) + 0.5f)) << row;
+    }
+    for (int row = 1; row < top; ++row)
+        EXPECT_EQ(chipAt(0, row), nullptr) << row;
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(chipAt(1, row), nullptr) << row;
+}
+
+TEST_F(ChipMotionTest, ChipsWithNoRoomBelowAndFixedChipsStandStill)
+{
+    // One chip on the floor and one on top of it; the stone hangs over free cells.
+    board({{5, ".S"}, {13, "1."}, {14, "2."}});
+    const struct
+    {
+        Chip* chip;
+        VX::Vector2<float> place;
+    } still[] = {{chipAt(0, 13), {0.5f, 13.5f}}, {chipAt(0, 14), {0.5f, 14.5f}}, {chipAt(1, 5), {1.5f, 5.5f}}};
+    // Checked on each step: a chip that starts to fall and is put back would look right at the end.
+    for (int i = 0; i < kRestSteps; ++i)
+    {
+        field->updateChipsPhysics(kStep);
+        for (const auto& s : still)
+        {
+            ASSERT_EQ(s.chip->mState, STND) << i;
+            ASSERT_EQ(s.chip->mPosition, s.place) << i;
+        }
+    }
+}
+
 TEST_F(ChipMotionTest, ALandingChipFallsOnWithoutABounceWhenTheCellBelowWasJustFreed)
 {
-    board({"2.", "..", "3.", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."});
+    board({{1, "2."}, {3, "3."}});
     Chip* upper = chipAt(0, 1);
     Chip* lower = chipAt(0, 3);
     // The lower chip leaves row 3 as the upper one starts towards row 2.
@@ -91,11 +169,11 @@
 
 TEST_F(ChipMotionTest, AChipAboveAReservedCellWaitsThenWaitsTheFallingDelay)
 {
-    board({"4.", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."});
+    board({{1, "4."}});
     Chip* chip = chipAt(0, 1);
     // Reserved without a chip in it, so the flag alone has to hold the chip above.
     field->getCell(0, 2)->reserved = true;
-    settle(1.0f);
+    stepFor(1.0f);
     EXPECT_EQ(chip->mState, STND);
     EXPECT_EQ(chip->mPosition.y, 1.5f);
 
@@ -114,7 +192,7 @@
 
 TEST_F(ChipMotionTest, FallingPairsEvenTheirSpeedsAndArePushedApartByAtMostHalfACell)
 {
-    board({"..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."});
+    board({});
     // Puts the chip into its target cell first and only then moves it up to y, so the cell already
     // belongs to the chip while it is in flight.
     auto falling = [&](const char* prototype, float y, int targetRow, float speed) {
@@ -146,7 +224,7 @@
 
 TEST_F(ChipMotionTest, PhysicsRunsInSubStepsOfASixtiethOfASecond)
 {
-    board({"5.", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."});
+    board({{1, "5."}});
     Chip* chip = chipAt(0, 1);
     const struct
     {
@@ -167,7 +245,7 @@
 
 TEST_F(ChipMotionTest, ALandingBouncesAndFixedChipsDoNotShake)
 {
-    board({"6S", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."});
+    board({{1, "6S"}});
     Chip* chip = chipAt(0, 1);
     Chip* stone = chipAt(1, 1);
     float bounce = 0.0f;
@@ -218,11 +296,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> rows;
+        std::map<int, std::string> rows;
         // Rows past the end of the case's column are filled with stones, as is all of column 1, so
         // column 0 is the only place for a birth.
-        for (int row = 0; row < 14; ++row)
-            rows.push_back(std::string(row < int(c.column.size()) ? c.column[row] : "S") + "S");
+        for (int row = 1; row <= kRows; ++row)
+            rows[row] = std::string(row <= int(c.column.size()) ? c.column[row - 1] : "S") + "S";
         board(rows);
         field->mRespawnChips = true;
         const std::size_t before = field->workingGrid()->mChips.size();
